The player can only be worked with the mouse: no key starts, pauses or steps playback, which makes reviewing a recording picture by picture slow. Please add shortcut keys that do what the matching buttons do. Home and End go to the first and last picture, J and L play backward and forward, K pauses, and Page Up and Page Down step one picture back or forward, continuing while held. F switches the maximized picture on and off. Playback keys should do nothing new without an open file, and the date and time pickers and the sliders must keep the keys they use themselves.

The window has a clean path for the mouse and no counterpart for the keyboard. In WindowProc, a WM_COMMAND whose high word is BN_CLICKED and whose low word lies between first_button and last_button goes to on_button. In PreTranslateMessage, the end of the function shows one branch that calls on_restore and returns TRUE, and after it whatever is left goes to panel::PreTranslateMessage. Keys such as J or Page Down have no branch of their own there, so they never become a button action.

The need is strongest for stepping. An operator who looks for one picture has to click the same small button again and again and keep the pointer on it. A key that can be held down is the natural input for that. The play and pause keys matter for the same reason: the eyes can stay on the picture.

The simplest way to act on a key is to turn it into the click that WindowProc already understands. The comment at WM_COMMAND says that BN_CLICKED is 0, so a plain button id in wParam counts as a click; the test mode already posts 1011 like that. I post WM_COMMAND with the plain id from PreTranslateMessage. The key and the button then run the same case of on_button, and a later change to a button's action reaches its key as well.

Calling on_button directly from PreTranslateMessage would also work, but I prefer the post. A step can wait for its picture, and that wait is better placed in the handling of an ordinary message than inside the filter of the key message. The post also keeps WM_COMMAND as the single entry for button actions, which makes the flow easier to follow.

The keys belong in a table next to tips, which already pairs button ids with data. Each row holds the key, the button id and three facts: whether an open file is needed, whether a held key repeats, and whether a slider uses the key itself. Adding or changing a key then means touching one row. Because WM_COMMAND does not treat an id outside the button range as a click, a static_assert checks the table's ids, so a wrong number fails at compile time and does not leave a dead key.

The choice of keys matters, because buttons can have the focus. Space normally presses the focused button and the arrow keys normally move the focus in a dialog, so I leave both alone. Letters, Home, End, Page Up and Page Down have no standard meaning for a push button. I give the four keys that are not letters local constants with their virtual-key codes, 0x21 to 0x24, and a letter's code is simply its capital character.

The window that receives the key decides whether the player may take it. I list the windows that give keys up: the main window, the video area, the video window and the buttons. The two sliders give up only the letters, because a trackbar moves by Home, End, Page Up and Page Down. Any other window keeps its keys, and that includes the pickers and whatever edit window they may have inside them. Naming the pickers as exceptions would be weaker, since a child window of a picker would slip past a comparison with the picker's own handle.

A posted click does not ask whether the button is enabled. enable_controls disables 1001 to 1007 along with 1013 and 1014, and that stops the mouse, but WM_COMMAND would still reach on_button. Therefore the seven playback keys require m_impl.is_open(). Without an open file the message goes on to panel::PreTranslateMessage exactly as it does now. I add this to the comment above enable_controls, because somebody reading that function could otherwise assume that disabling the buttons covers the keys too.

I do not test whether a button is visible. The maximized picture is where the keys are most useful, and the buttons are probably hidden there, so a visibility test would switch the keys off at the wrong moment. F needs one extra decision: when m_maximized is set it calls on_restore, and otherwise it posts 1010. I leave the action of button 1010 itself unchanged, so a click on it does what it does today.

Automatic repeat has to be handled on purpose. A held key sends more WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. Starting playback again on every repeat would be wrong, and F would flicker between the two states. Only the two step rows let repeats through. For the other shortcuts a repeat is swallowed with TRUE, so it neither presses the button again nor reaches the focused control.

Take L with a file open and the focus on button 1003. wParam is 0x4C and the repeat bit is clear. Today the message reaches panel::PreTranslateMessage and playback does not start. With the table, the row for 'L' gives 1004, and WM_COMMAND is posted with wParam 1004. Its high word is 0, which equals BN_CLICKED, and 1004 lies in the range, so on_button(1004) runs. If L stays down, the next message has lParam 0x40000001, the test against 0x40000000 is true, and no second click is posted.

Page Down shows the other two rules. With the focus on the main window and a file open, each message posts 1007, repeats included, so a held key walks through the recording. With the focus on the position slider the row's slider_key is true, so the key is not free and goes on to the slider as before. With no file open, it goes on as before wherever the focus is.

Two limits are deliberate. Modifier keys are not examined, so J together with Ctrl counts as J; Alt combinations arrive as a different message and are not touched. I also leave the tooltip texts alone. They come from the language texts, and naming the keys there would need wording for each language, which this file does not hold. It still has to be checked that on_play marks its own button as selected, but it probably does, since a click on 1002 or 1004 goes the same way.

Tests should pin down one key per button with a file open, and the same playback keys with no file open, where the state must not move. A repeat message for K or F should have no second effect, while one for Page Down should step again. F pressed twice should end with maximized() false. A last group should send J and Page Down to a picker and Page Down to each slider, and check that no button action follows. The program's tests already click these buttons, so their expected results can serve for the keys as well.

@@ -3,7 +3,8 @@
  * OnInitDialog dresses the window from config.ini, the language texts and the skin, attaches the
  * controller, and posts itself a message when a command-line file waits. After that WindowProc is
  * the hub: button clicks go through on_button to the controller, and the controller's notices come
- * back as window messages that move the selected button and the time shown. The path, the
+ * back as window messages that move the selected button and the time shown. PreTranslateMessage
+ * posts the shortcut keys as such clicks, so a key and its button run the same code. The path, the
  * maximized state and the button table are members shared by these handlers. Playback has to be
  * paused before the file is closed, and both closing paths keep that order.
  */
@@ -29,6 +30,15 @@
 // the message loop, after initialisation has returned, and not in the middle of it.
 constexpr UINT WM_OPEN_COMMAND_LINE = WM_USER + 301;
 constexpr UINT button_notify = WM_USER + 100;
+
+// The virtual-key codes of the shortcut keys that are not letters. A letter's code is its capital.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+// Set in the lParam of WM_KEYDOWN when the key was already down: the message is an automatic
+// repeat of a held key.
+constexpr LPARAM key_was_down = 0x40000000;
 
 constexpr DWORD od = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 // Each entry ends with x, y, width and height. The rows stack without overlap: the video area
@@ -79,8 +89,67 @@
                         {1006, 20413}, {1007, 20414}, {1008, 20415}, {1009, 10119}, {1010, 20416},
                         {1011, 10147}, {1012, 20502}, {1013, 10180}, {1014, 20566}};
 
+// A key that presses a button of the player.
+struct shortcut {
+    WPARAM key;
+    int id;
+    bool needs_file; // without an open file the key is not taken
+    bool repeats;    // a held key goes on pressing the button
+    bool slider_key; // a slider moves by this key, so it keeps it while it has the focus
+};
+// Space and the arrow keys are left out on purpose: a focused button is pressed by the one, and the
+// others move the focus between the controls.
+constexpr shortcut shortcuts[] = {
+    {key_home, 1001, true, false, true},     // first picture
+    {'J', 1002, true, false, false},         // play backward
+    {'K', 1003, true, false, false},         // pause
+    {'L', 1004, true, false, false},         // play forward
+    {key_end, 1005, true, false, true},      // last picture
+    {key_page_up, 1006, true, true, true},   // one picture back
+    {key_page_down, 1007, true, true, true}, // one picture forward
+    {'F', 1010, false, false, false},        // maximize, and restore when maximized
+};
+
+// WindowProc takes no click with an id outside the button range, so a wrong id in the table would
+// make a key that silently does nothing.
+constexpr bool shortcuts_name_buttons() {
+    for (const shortcut& s : shortcuts) {
+        if (s.id < first_button || s.id > last_button)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcuts_name_buttons(), "a shortcut names an id that is no button");
+
 bool hides_screen_shot(int company_code) {
     return company_code == 29 || company_code == 46 || company_code == 49 || company_code == 65;
+}
+
+// Gives nullptr for a key that is no shortcut.
+const shortcut* find_shortcut(WPARAM key) {
+    for (const shortcut& s : shortcuts) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the player may take the shortcut when its key goes to `target`. The windows that give
+// their keys up are named here, and any other keeps them: the pickers need theirs for typing, and
+// may receive them in a child window of their own.
+bool key_is_free(ostrel_panel& window, HWND target, const shortcut& s) {
+    if (target == nullptr)
+        return false;
+    if (target == window.position_slider().m_hWnd || target == window.speed_slider().m_hWnd)
+        return !s.slider_key;
+    if (target == window.m_hWnd || target == window.video_area() ||
+        target == window.controller().video_hwnd())
+        return true;
+    for (int id = first_button; id <= last_button; ++id) {
+        if (target == window.button(id)->m_hWnd)
+            return true;
+    }
+    return false;
 }
 
 std::u16string from_local(const std::string& s) {
@@ -263,6 +332,8 @@
 
 // Leaves out File, Min, Max and Close, so that with the playback controls off the user can still
 // open a file, resize the window or end the program. 1012 is left out too.
+// This state does not hold back the shortcut keys, since a posted click reaches on_button even when
+// the button is disabled. PreTranslateMessage asks the controller for an open file instead.
 void ostrel_panel::enable_controls(bool on) {
     for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1013, 1014})
         button(id)->EnableWindow(on);
@@ -291,6 +362,22 @@
         on_restore();
         return TRUE;
     }
+    if (msg->message == WM_KEYDOWN) {
+        const shortcut* s = find_shortcut(msg->wParam);
+        if (s != nullptr && key_is_free(*this, msg->hwnd, *s) && (!s->needs_file || m_impl.is_open())) {
+            // A repeat that must not press the button again is still taken, so that a held key does
+            // not reach the focused control from its second message on.
+            const bool repeated = (msg->lParam & key_was_down) != 0;
+            if (repeated && !s->repeats)
+                return TRUE;
+            // The Max button only maximizes; its key also leads back.
+            if (s->id == 1010 && m_maximized)
+                on_restore();
+            else
+                ::PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(s->id), 0);
+            return TRUE;
+        }
+    }
     return panel::PreTranslateMessage(msg);
 }
 
@@ -306,7 +393,8 @@
             return 0;
         case WM_COMMAND:
             // The high word of wp is the notification and the low word the control. BN_CLICKED is
-            // 0, so the plain 1011 that the test mode posts counts as a click on Close.
+            // 0, so the plain 1011 that the test mode posts counts as a click on Close, and the
+            // plain ids that PreTranslateMessage posts for the shortcut keys are clicks as well.
             if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) >= first_button && LOWORD(wp) <= last_button) {
                 on_button(LOWORD(wp));
                 return 0;
